After writing a report, the program says only how many pages it has. A report whose tables hold no rows therefore looks like any other success, and the JSON result does not say which language was used when no language was chosen.

Please let the JSON result of a written report also carry `title`, `about`, `language` and `entries`, where `entries` is the number of table rows. When the tables are all empty, the plain output and the PDF on standard output should come with a short message on the error output. Existing fields, the "Wrote" line and the exit codes stay as they are.

The command ends in `Bericht_Ausgeben`, which lays out the pages, builds the PDF and tells the caller how it went. What it tells is thin. The JSON document has the kind, the file and the number of pages, and the plain text has the number of pages and the file. Neither says anything about the content, although the function holds the complete `Report` at that moment.

The page count cannot stand in for the content. `ReportPages` always has at least one page, and `Report` has a text, `Nothing`, that is set in place of a table without a row. So a report about a lock that nobody has a mark for is still a valid one-page PDF. A script that makes such reports for many locks gets `ok` true and `pages` 1, exactly as it does for a lock with three users, and has to open the PDF to find the difference.

The language has a similar gap. `Sprache_Nehmen` loads the configuration and replaces `kern.Config.Sprache` only when the option matches one of the four words. Without the option the configured language stays, and the result never says which one that was. Someone who archives reports for readers of different languages needs that piece of information, and the program already knows it.

I want to take all of this from data that exists at the point of output. `Report` has `Title` and `Subtitle`, and each of its parts has a `ReportTable` with `Headings` and `Rows`. Counting there means that one routine serves every kind of report. The alternative is to count in each function that builds a report, from users, locks or history lines, but that would repeat the rules by which rows are chosen and could then disagree with what is on paper.

A part may have no table at all, which `ReportTable` expresses by having no headings. The count therefore has to keep two numbers: how many tables there are, and how many rows they hold together. With the rows alone, a report made only of paragraphs would be called empty, which would be misleading. So the report counts as empty only when at least one table exists and the sum of the rows is 0. If one table is empty and another has rows, there is no message.

In the JSON document the new values go behind `pages`, so the existing fields keep their order and their values. `title` and `about` come from `Title` and `Subtitle`. The texts of a report are in code page 1252, so both have to pass through `NachUtf8` before they go into JSON; otherwise a name with an umlaut would be invalid UTF-8. `about` is an empty string when the report has no subtitle, which I prefer to a field that is sometimes absent.

For `language` I want the same words that the option takes, because a script can pass such a word straight back. The table of the words currently sits inside `Sprache_Nehmen`, so it has to move to where a second function can use it too; a second copy of the list could drift from the first. The reverse lookup finds the configured name in `SprachNamen` and takes the word at the same index. The configuration may hold a name that is not among the four, and then the name itself is reported, converted to UTF-8, rather than a guessed word.

The message about empty tables belongs on the error output, through `Console::Meldung`, since results go to `Out` and everything else to `Err`. This matters most with `-` as the file, where `Out` carries the bytes of the PDF and an extra line would damage it. In that branch the stream is still flushed and checked first: if it is not good, the function returns `ExitCode::Fault` without the message, because a remark about content is of no use when the PDF did not arrive. An empty report stays a success with `ExitCode::Good`.

When a JSON document is written I leave the message out, because `entries` with the value 0 already says it in a form that a program can read. With `-` no document is written even when JSON is wanted, so the message does appear there. The "Wrote" line on standard output stays exactly as it is, and the message follows it on the other stream.

Take the kind `persons`, the file `x.pdf`, no language option, `Deutsch` in the configuration, and a lock without marks, so that the only table has no row. Today the document has `kind` "persons", `file` "x.pdf" and `pages` 1, and nothing more about the content. With the new fields it also has `language` "de" and `entries` 0, besides the title and the subtitle. In plain mode the output is "Wrote 1 page to x.pdf", as before, and "The report has no entries." goes to the error output. With three rows, `entries` is 3 and the plain mode prints no message.

The language has to reach `Bericht_Ausgeben` from `Befehl_Bericht`, where `kern` outlives the block with the read lock. Reading `kern.Config.Sprache` after that block is safe, because it is a value in memory and not a file. Passing the finished word as one more parameter keeps the output function free of `kern`. The function lies in the unnamed namespace, so no declaration in `Befehle.h` is affected.

Tests should pin down `entries` for a report with rows and for one without, and `language` both with the option given and with only the configuration. One test should write an empty report to `-` and check that the message is on the error output while standard output holds only the PDF. Another should check that the JSON mode with a file prints no such message. A test that compares the entire JSON document with a fixed text would have to learn the four new fields; whether one exists still has to be checked.

@@ -10,7 +10,9 @@
 #include "TextSlots.h"
 #include "Zeitgruppen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,18 @@
     std::string Why{}; ///< a sentence in English, UTF-8
 };
 
+/// The words of the language option, in the order of SprachNamen.
+constexpr std::array<std::string_view, SprachNamen.size()> SprachWorte{"de", "en", "fr", "nl"};
+
+/// The word of the language option for a configured language; the name itself when it has no word. UTF-8.
+std::string Sprache_Wort(std::string_view language) {
+    const auto found = std::ranges::find(SprachNamen, language);
+    if (found == SprachNamen.end()) {
+        return NachUtf8(language);
+    }
+    return std::string(SprachWorte[static_cast<std::size_t>(found - SprachNamen.begin())]);
+}
+
 /// Words as the desktop program would show them. Gives what is missing, a sentence; empty when all is well.
 std::string Sprache_Nehmen(Kern& kern, const std::string& language) {
     // The configuration is loaded first, so the configured language stays when the language option
@@ -34,9 +48,8 @@
     Konfiguration_Laden(kern);
     // The words are in the order of SprachNamen, so the index found for a word picks the matching
     // entry.
-    constexpr std::array<std::string_view, SprachNamen.size()> words{"de", "en", "fr", "nl"};
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        if (words[n] == language) {
+    for (std::size_t n = 0; n < SprachWorte.size(); ++n) {
+        if (SprachWorte[n] == language) {
             kern.Config.Sprache = SprachNamen[n];
         }
     }
@@ -96,8 +109,37 @@
     return {.Made = Bericht_Ereignisse(kern, name, events)};
 }
 
+/// What the tables of a report hold.
+struct Tabelleninhalt {
+    std::size_t Tables = 0;  ///< parts of the report that have a table
+    std::size_t Entries = 0; ///< rows of all tables together
+
+    /// There are tables, but none of them has a row.
+    bool Leer() const { return Tables > 0 && Entries == 0; }
+};
+
+Tabelleninhalt Tabellen_Zaehlen(const Report& report) {
+    Tabelleninhalt content;
+    for (const ReportPart& part : report.Parts) {
+        // A part without headings has no table.
+        if (!part.Table.Headings.empty()) {
+            ++content.Tables;
+            content.Entries += part.Table.Rows.size();
+        }
+    }
+    return content;
+}
+
+/// Says so when the tables of the report are empty. It goes to the error output, beside a PDF on standard output.
+void Leere_Melden(const Console& console, const Tabelleninhalt& content) {
+    if (content.Leer()) {
+        console.Meldung("The report has no entries.");
+    }
+}
+
+/// `language`: the one the report is in, as Sprache_Wort gives it.
 ExitCode Bericht_Ausgeben(const Umgebung& world, const Console& console, const Optionen& options,
-                          const Report& report) {
+                          const Report& report, const std::string& language) {
     const ReportPages pages = Seiten_Setzen(report);
     // Pages are laid out first, and the PDF is built from them; an empty result is reported as
     // lack of memory.
@@ -105,12 +147,17 @@
     if (!bytes) {
         return console.Fehlschlag("report", {"There is not memory enough for the report."});
     }
+    const Tabelleninhalt content = Tabellen_Zaehlen(report);
     // With "-" the raw PDF goes to standard output with no summary, and the exit code follows the
-    // stream's state after flushing.
+    // stream's state after flushing. Only empty tables are worth a message, on the error output.
     if (options.File == "-") {
         console.Out << *bytes;
         console.Out.flush();
-        return console.Out.good() ? ExitCode::Good : ExitCode::Fault;
+        if (!console.Out.good()) {
+            return ExitCode::Fault;
+        }
+        Leere_Melden(console, content);
+        return ExitCode::Good;
     }
     if (!Ausgabedatei_Schreiben(world, options.File, *bytes)) {
         return console.Fehlschlag("report", {"The file " + options.File + " cannot be written."});
@@ -121,11 +168,16 @@
                           {"exit", 0},
                           {"kind", options.Kind},
                           {"file", options.File},
-                          {"pages", pages.Pages.size()}});
+                          {"pages", pages.Pages.size()},
+                          {"title", NachUtf8(report.Title)},
+                          {"about", NachUtf8(report.Subtitle)},
+                          {"language", language},
+                          {"entries", content.Entries}});
     } else {
         // For example 1 page prints "Wrote 1 page to …" and 3 pages print "Wrote 3 pages to …".
         console.Out << "Wrote " << pages.Pages.size() << (pages.Pages.size() == 1 ? " page" : " pages") << " to "
                     << Anzeigetext(options.File) << "\n";
+        Leere_Melden(console, content);
     }
     return ExitCode::Good;
 }
@@ -157,8 +209,9 @@
         report = events ? Aus_Historie(kern, options.Subject, bytes) : Aus_Tabelle(kern, options);
     }
     // Output happens after the block, so a slow writer holds no lock.
-    return report.Made ? Bericht_Ausgeben(world, console, options, *report.Made)
-                       : console.Fehlschlag("report", {report.Why});
+    return report.Made
+               ? Bericht_Ausgeben(world, console, options, *report.Made, Sprache_Wort(kern.Config.Sprache))
+               : console.Fehlschlag("report", {report.Why});
 }
 
 } // namespace qvm
